The silence that fills gaps in playout is not always usable. At rates such as 11025 Hz its length is not a whole number of sample frames, so the audio after it is shifted in the ring. After UnInit followed by Init at the same format it is empty, so an early gap gets no fill. It also copies the length of a data write that ends in a partial sample frame or is larger than the ring. Silence should hold whole sample frames, be there again after re-initialisation, and not take over such a length. Data writes and ordinary formats must behave as today.

The node keeps one buffer of zeros, m_silenceFrame, and its length decides what a gap puts into the render ring. Three places set that length: UnInit empties it, SetFormat sizes it from the format, and WriteData resizes it to match the last real frame. Each of them can leave a length that is wrong for the ring, so I treat this as one problem about the length of the silence.

The first case is in SetFormat, which assigns m_byteRate / 50 zero bytes. For 48000 Hz stereo that is 192000 / 50 = 3840, which is fine. SetFormat accepts any rate from 8000 to 48000 Hz, though, and 11025 Hz stereo has a byte rate of 44100, which gives 882 bytes. A stereo sample frame is 4 bytes, so 882 bytes are 220 frames and half of another. The device probably reads the ring as plain interleaved samples, in which case the next real frame plays with left and right exchanged. In mono the same rate gives 22050 / 50 = 441 bytes, which even splits a 16-bit sample.

The second case comes from UnInit and the early return in SetFormat together. UnInit clears m_silenceFrame but leaves m_playRate and m_playChannels alone. Init asks for 48000 Hz stereo, so if that was already the format, SetFormat sees no change and returns 1 before it reaches the assignment. The silence then stays empty until a real frame gives it a length. WriteData refuses a length of 0, so a gap before that first frame is probably neither filled nor counted as silence.

The third case is the resizing in WriteData. It takes over any length that differs from the current one, whether or not it is usable. A stereo write of 3842 bytes makes every silence write 3842 bytes long until the next real frame, so one bad frame shifts the ring again with each silence write in the gap after it. A write of 200000 bytes is larger than IAudioDevice::kRingBytes, which is 192000. The device drops it, and the silence then has a length that can never fit either. Neither should come from the mixer in normal running, but the node should not let one such write spoil its silence.

For the first case I round down to whole sample frames instead of refusing the rate. The header promises 1 for every rate and channel count in range, and callers rely on that. Rounding down gives 880 bytes for 11025 Hz stereo and 440 for mono, which is slightly under 20 ms. The loss is less than one sample frame per silence write, which matters far less than a shifted ring. When the rate divides evenly by 50, the result is the same as today, so 48000 Hz stereo still gives 3840.

For re-initialisation, one option is to have UnInit clear the play format as well, so that the next SetFormat runs in full. I prefer not to, because GetPlayRate and GetPlayChannels are public and GetPlayDelay may be called from any thread and needs a format that is set. Instead, the unchanged-format branch rebuilds the silence when it is empty and still returns 1. Init and a direct SetFormat call are both covered by that, and the device is not given the same format a second time. If the silence is not empty, the branch leaves it alone, so a length learned from real frames survives a repeated SetFormat.

In WriteData the real frame still goes to the device with the length the caller gave. Only the length taken over for silence changes: it is cut to whole sample frames, and a frame above kRingBytes gives 0, as does one shorter than a single sample frame. A result of 0 leaves the previous silence in place. After the 3842-byte write the silence is therefore 3840 bytes, and after the 200000-byte write it keeps the length it had before. m_silenceCount is still cleared by each of these writes, because they are real data.

The rounding divides by the size of a sample frame, and m_playChannels starts at 0 before any format is set. A node that gets a data write before that must not divide by zero, so the rounding returns the length unchanged when no channel count is known. The first successful SetFormat then replaces that silence anyway.

The two ways of computing a length share the same rounding, so I put it into small file-local functions and leave the class declaration untouched. The comment at the top of the file also needs a sentence saying that silence holds whole sample frames, and UnInit needs one saying that the next SetFormat brings the silence back.

Tests with a fake device should pin down the length passed to WriteRender for silence. They should cover 880 bytes at 11025 Hz stereo, 440 in mono, and 3840 at 48000 Hz stereo both on first use and after Init, UnInit and Init again. A data write of 3842 bytes should reach the device unchanged and be followed by 3840 bytes of silence. A data write of 200000 bytes should leave the earlier silence length in force. An ordinary 1920-byte write should still give 1920 bytes of silence.

@@ -3,13 +3,45 @@
  * channel runs. SetFormat turns the format into byte thresholds; WriteData compares the ring's
  * fill with the lower one to start the channel, and stops it after a run of silence. OnNoData
  * sends its silence through WriteData as well, so one counter tracks gaps and is cleared by real
- * frames.
+ * frames. With a format set, the silence holds whole sample frames, so that the audio after a gap
+ * stays aligned in the ring.
  */
 #include "framework/AudRndIOS.h"
 
 #include <new>
 
 #include "framework/AudioDevice.h"
+
+namespace {
+
+constexpr int kBytesPerSample = 2;
+// Silence frames in a second while no data frame has set their length.
+constexpr int kSilenceFramesPerSecond = 50;
+
+// The part of bytes that makes whole sample frames (one sample for each channel); all of it while
+// no channel count is set.
+int WholeFrameBytes(int bytes, int channels) {
+    const int frameBytes = channels * kBytesPerSample;
+    return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+// The length of a silence frame made from the format alone. 48000 Hz stereo: 192000 / 50 = 3840
+// bytes; 11025 Hz stereo: 44100 / 50 = 882, cut to 880.
+int DefaultSilenceBytes(int byteRate, int channels) {
+    return WholeFrameBytes(byteRate / kSilenceFramesPerSecond, channels);
+}
+
+// The length of the silence that stands in for a data frame of dataBytes. 0 when that frame gives
+// no usable length: it is shorter than one sample frame, or larger than any ring, where silence of
+// that length would never fit.
+int MatchingSilenceBytes(int dataBytes, int channels) {
+    if (dataBytes > static_cast<int>(IAudioDevice::kRingBytes)) {
+        return 0;
+    }
+    return WholeFrameBytes(dataBytes, channels);
+}
+
+}  // namespace
 
 CAudRndIOS::CAudRndIOS(IAudioDevice* device) : CAudRnd(kNodeName), m_device(device) {}
 
@@ -33,6 +65,8 @@
 }
 
 int CAudRndIOS::UnInit() {
+    // The play format stays set; the next SetFormat, also one with the same format, makes the
+    // silence again.
     m_silenceFrame = {};
     return 0;
 }
@@ -93,6 +127,10 @@
         return 0;
     }
     if (rate == m_playRate && channels == m_playChannels) {
+        // Empty after UnInit: without this a gap before the first data frame would write nothing.
+        if (m_silenceFrame.empty()) {
+            m_silenceFrame.assign(static_cast<std::size_t>(DefaultSilenceBytes(m_byteRate, channels)), 0);
+        }
         return 1;
     }
     m_playRate = rate;
@@ -102,8 +140,7 @@
     // and 11520 bytes.
     m_needDataBytes = rate * channels * 400 / 1000;
     m_lowBytes = rate * channels * 120 / 1000;
-    // One fiftieth of a second: 192000 / 50 = 3840 zero bytes for 48000 Hz stereo.
-    m_silenceFrame.assign(static_cast<std::size_t>(m_byteRate / 50), 0);
+    m_silenceFrame.assign(static_cast<std::size_t>(DefaultSilenceBytes(m_byteRate, channels)), 0);
     if (m_device != nullptr) {
         m_device->SetRndFormat(GetIndex(), rate, channels);
     }
@@ -126,9 +163,11 @@
             m_device->WriteRender(GetIndex(), data, length, &used);
         }
         // Keeps a silence write as long as the last real frame, so a gap fills the ring at the
-        // pace of the audio it replaces.
-        if (static_cast<std::size_t>(length) != m_silenceFrame.size()) {
-            m_silenceFrame.assign(static_cast<std::size_t>(length), 0);
+        // pace of the audio it replaces. A partial sample frame at the end is not copied, and a
+        // frame without a usable length leaves the silence as it was.
+        const int silenceBytes = MatchingSilenceBytes(length, m_playChannels);
+        if (silenceBytes > 0 && static_cast<std::size_t>(silenceBytes) != m_silenceFrame.size()) {
+            m_silenceFrame.assign(static_cast<std::size_t>(silenceBytes), 0);
         }
         m_silenceCount = 0;
     }
